The notification tests repeat their setup. Two tests build the same program with the plugin and a window, and both spell out the fake desktop service's bus name, object path and interface. Each one also handles raw D-Bus values in its own answer, and the full page command is written out for every Notify call. This buries what each test is about, and a change to the service's signature has to be followed in several places. Please have the shared parts stated once, so that a test shows only its own inputs and answers, with every existing check kept as it is.

Two tests here run a shell against a fake notification service, and both do the same preparation by hand. Each creates a `Builder`, adds the plugin with the private bus's address, and passes the builder through `with_window`. Each then constructs a `FakeBusService` with the same name, the same object path and `NOTIFICATIONS_XML`. The only real differences are the access keys and what the service does when it is called.

The D-Bus signature is the more awkward part. The comment above `NOTIFICATIONS_XML` says that the arguments add up to `(susssasa{sv}i)` and the reply to `(u)`, and that the code unpacking and answering must match. Today that code sits inside the test bodies. The first test holds the `g_variant_get` call with its borrowed strings and skipped arguments, and both tests build their own `(u)` reply. Someone who changes the XML has to look for the matching format strings in lambdas much further down.

Page calls have a smaller version of the same problem. Every Notify call spells out the window label, the command key and the `options` wrapper, although only the title and body vary. In the slow-service test this makes a one-line call take three lines inside `std::async`.

I want three helpers, each taking only what varies. `notification_service` takes the bus and an answer that receives a `Shown` and returns the id. `notify_from_page` takes the headless backend and the options object. `with_window` becomes `notifying_program`, which takes the bus and creates the builder itself, because both of its callers prepare that builder identically before handing it over.

For the service, I could keep the raw `FakeBusService::Answer` type and share only the name, path and XML. That would leave the unpacking and the `(u)` reply in the tests, which is the part most tightly bound to the XML. With `Shown` in and a `guint32` out, both format strings sit directly below the interface they have to match. The comment on `NOTIFICATIONS_XML` should then name `notification_service` as the place to keep in step.

A gtest fixture class holding the bus, shell and service is the other obvious route, but I don't think it fits. The first test deliberately makes a page call before any service exists and starts the service afterwards, and the two tests pass different keys to `test_context`. Lifetimes matter too: the mutex and the vector have to outlive the service thread. Plain local variables make that order readable, so the helpers should return objects and leave their declaration to the tests.

Returning the service by value needs some care. `FakeBusService` owns a thread that captures `this`, and it can be neither copied nor moved. Returning a prvalue and initialising the local variable from it is still fine, because C++17 guarantees that the object is constructed directly in the caller's variable. The pointer held by the thread is therefore the address of the test's own `service`. A named local inside the helper would not compile, so a short comment there is worthwhile.

The first test's successful call shows that the data is unchanged. At present the page sends `{"options": {"title": "New mail", "body": "From Ada"}}`, and the test's lambda unpacks the parameters, locks `m`, pushes `{app, summary, body}` and returns `(u)` holding 42. Afterwards `notify_from_page` gets `{"title": "New mail", "body": "From Ada"}` and wraps it under `options`, so the page sends the same JSON. The helper unpacks with the same format string, and the test's answer locks `m`, stores the `Shown` and returns `42u`, which the helper packs as `(u)`.

The call without a title works the same way. The options `{"body": "x"}` become `{"options": {"body": "x"}}`, exactly what is written out now, so the expected text "a notification needs a title text" still applies. A braced list of key and value pairs becomes a JSON object when it initialises a `const nlohmann::json&` parameter. That is already how the arguments of `simulate_page_call` are formed, so the shorter call sites rely on no new conversion.

The slow-service test changes in one small respect: its fake now unpacks the parameters before the answer runs, whereas today it ignores them. The same plugin sends the same kind of call that the first test already unpacks with this format, so I expect no difference in the outcome. The ordering is untouched, because `asked.set_value()` and `released.wait()` still happen in the answer, on the service thread, before the reply is built. The reply still carries 7.

Thread safety stays with the tests. `notification_service` moves the answer into the lambda it gives to `FakeBusService`, so the callable lives as long as the service does, while the captured references still point at the test's locals. The first test declares `m` and `calls` ahead of the service and takes the lock inside its answer, as it does now. `Shown` holds `std::string` copies, so nothing borrowed from the parameters outlives the call.

No new case is needed, since the purpose is to state the same checks with less around them. The existing expectations on the failed first call, the shown notification, the missing title and the delayed reply should all stay word for word, and they pin down the helpers well enough. A wrong wrapper or format string would show up as a failed reply or wrong recorded text. The one addition outside the helpers and tests is `<functional>`, because the file now names `std::function` itself.

@@ -7,6 +7,7 @@
  * is declared first in each test that has one, so it outlives the shell and service connected to
  * it.
  */
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -27,8 +28,8 @@
   std::string app, summary, body;
 };
 
-// The arguments add up to (susssasa{sv}i) and the reply to (u). The format string that unpacks
-// them and the values the fake answers return must match this.
+// The arguments add up to (susssasa{sv}i) and the reply to (u). The format strings in
+// notification_service, which unpack the one and pack the other, must match this.
 constexpr const char* NOTIFICATIONS_XML =
     "<node><interface name='org.freedesktop.Notifications'><method name='Notify'>"
     "<arg type='s' direction='in'/><arg type='u' direction='in'/><arg type='s' direction='in'/>"
@@ -36,9 +37,32 @@
     "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/><arg type='u' direction='out'/>"
     "</method></interface></node>";
 
-// The label and address are ones TableChecker lets through, so a page call from "main" is decided
-// by the keys a test passes in.
-Builder with_window(Builder b) {
+// The desktop's notification service on the test's bus. `answer` gets each Notify call on the
+// service's thread and returns the notification's id. The service is returned as a temporary, so
+// it is built in the caller's variable: it can be neither copied nor moved.
+FakeBusService notification_service(const PrivateBus& bus, std::function<guint32(const Shown&)> answer) {
+  return FakeBusService(bus.address(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                        NOTIFICATIONS_XML, [answer = std::move(answer)](const std::string&, GVariant* parameters) {
+                          const gchar *app, *icon, *summary, *body;
+                          guint32 replaces;
+                          // "&s" borrows each string from the parameters without a copy, and the
+                          // null pointers skip the actions, hints and timeout.
+                          g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body,
+                                        nullptr, nullptr, nullptr);
+                          return g_variant_new("(u)", answer(Shown{app, summary, body}));
+                        });
+}
+
+// The page in "main" asks for a notification with these options; returns the answer it got.
+PageReply notify_from_page(HeadlessBackend* h, const nlohmann::json& options) {
+  return h->simulate_page_call("main", "plugin:notification|notify", {{"options", options}});
+}
+
+// A program with the plugin on the test's bus and one window. The label and address are ones
+// TableChecker lets through, so a page call from "main" is decided by the keys a test passes in.
+Builder notifying_program(const PrivateBus& bus) {
+  Builder b;
+  b.plugin(notification::init({bus.address()}));
   b.setup([](AppHandle& app) -> tl::expected<void, std::string> {
     WindowAttributes a;
     a.label = "main";
@@ -54,14 +78,12 @@
 TEST(Notification, ShownThroughTheDesktopService) {
   PrivateBus bus;
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon didn't start";
-  Builder b;
-  b.plugin(notification::init({bus.address()}));
-  RunningShell shell(with_window(std::move(b)),
+  RunningShell shell(notifying_program(bus),
                      test_context({"plugin:notification|notify", "plugin:notification|is_permission_granted"}));
   auto* h = shell.headless;
 
   // Nobody owns the name yet: the page hears why.
-  auto unanswered = h->simulate_page_call("main", "plugin:notification|notify", {{"options", {{"title", "Hi"}}}});
+  auto unanswered = notify_from_page(h, {{"title", "Hi"}});
   EXPECT_FALSE(unanswered.ok);
   // Only the start is compared, since the rest is the reason for the failure.
   EXPECT_EQ(unanswered.value.get<std::string>().rfind("the notification wasn't shown: ", 0), 0u);
@@ -70,23 +92,15 @@
   // and can no longer touch them.
   std::mutex m;
   std::vector<Shown> calls;
-  FakeBusService service(bus.address(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                         NOTIFICATIONS_XML, [&](const std::string&, GVariant* parameters) {
-                           const gchar *app, *icon, *summary, *body;
-                           guint32 replaces;
-                           // "&s" borrows each string from the parameters without a copy, and the
-                           // null pointers skip the actions, hints and timeout.
-                           g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body,
-                                         nullptr, nullptr, nullptr);
-                           std::lock_guard lock(m);
-                           calls.push_back({app, summary, body});
-                           return g_variant_new("(u)", 42u);
-                         });
+  FakeBusService service = notification_service(bus, [&](const Shown& notice) {
+    std::lock_guard lock(m);
+    calls.push_back(notice);
+    return 42u;
+  });
   ASSERT_TRUE(service.ok());
-  auto shown = h->simulate_page_call("main", "plugin:notification|notify",
-                                     {{"options", {{"title", "New mail"}, {"body", "From Ada"}}}});
+  auto shown = notify_from_page(h, {{"title", "New mail"}, {"body", "From Ada"}});
   EXPECT_TRUE(shown.ok) << shown.value;
-  auto no_title = h->simulate_page_call("main", "plugin:notification|notify", {{"options", {{"body", "x"}}}});
+  auto no_title = notify_from_page(h, {{"body", "x"}});
   EXPECT_EQ(no_title.value, "a notification needs a title text");
   EXPECT_EQ(h->simulate_page_call("main", "plugin:notification|is_permission_granted", {}).value, true);
 
@@ -103,27 +117,22 @@
 TEST(Notification, TheMainLoopDoesNotWaitForTheService) {
   PrivateBus bus;
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon didn't start";
-  Builder b;
-  b.plugin(notification::init({bus.address()}));
-  RunningShell shell(with_window(std::move(b)), test_context({"plugin:notification|notify"}));
+  RunningShell shell(notifying_program(bus), test_context({"plugin:notification|notify"}));
   auto* h = shell.headless;
   // These two fix the order without sleeps: `asked` tells the test that the service has the call,
   // and `release` lets it answer. A promise can be set only once, so this answer suits a single
   // Notify.
   std::promise<void> asked, release;
   auto released = release.get_future().share();
-  FakeBusService service(bus.address(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                         NOTIFICATIONS_XML, [&](const std::string&, GVariant*) {
-                           asked.set_value();
-                           released.wait();
-                           return g_variant_new("(u)", 7u);
-                         });
+  FakeBusService service = notification_service(bus, [&](const Shown&) {
+    asked.set_value();
+    released.wait();
+    return 7u;
+  });
   ASSERT_TRUE(service.ok());
   // The async policy matters: a deferred call would not start until call.get(), and the wait on
   // `asked` would never end.
-  auto call = std::async(std::launch::async, [&] {
-    return h->simulate_page_call("main", "plugin:notification|notify", {{"options", {{"title", "Slow"}}}});
-  });
+  auto call = std::async(std::launch::async, [&] { return notify_from_page(h, {{"title", "Slow"}}); });
   asked.get_future().wait();
   h->run_sync([] {});  // the loop is free while the service thinks
   // The service is still held at this point, so any reply here would have been sent before it
